The tests for an unreadable uncollected gift use amounts far outside the valid range, so a check that is off by one at either end goes unnoticed. They also never confirm that the balance is untouched. Please cover the amounts just outside the range, a missing amount and an amount stored as text, and show that the smallest and largest valid gifts are still read, kept and paid once when collected.

AnUnreadableGiftIsNotPaidAndGoesWithTheNextSave stores five bad texts in turn, restarts on the folder and expects a pending gift of 0, a log line and a key that disappears with the next save. Its two out-of-range integers are -5 and 99999999999. PendingGift accepts 1 to kMaxDiamonds, which is 100000, so both values lie well away from the limits. The larger one does not even fit in a 32-bit int, so a reader that had lost its upper limit could still refuse it for that reason alone.

With the present texts, a lower limit that wrongly accepted 0 would pass, and so would an upper limit that wrongly accepted 100001. I therefore add {"diamonds": 0} and {"diamonds": 100001}, the nearest integer outside each end. I also add {} and {"diamonds": "240"}. The first is an object with no amount, and the second holds a plausible amount of the wrong type, which must not be converted to 240. All four belong in the existing loop, because the expected outcome is the same as for the other texts. The test's name also promises that the gift is not paid, yet the loop only looks at getPendingGift. A check that getDiamond is still 0 after the restart covers that promise directly.

Refusals alone do not pin a range, since a reader that refused 1 or 100000 would satisfy all of them. The valid ends need a test of their own, because there the gift must be loaded without the complaint in the log, survive a save and then be collected. I take the upper end from PendingGift::kMaxDiamonds and the stored text from PendingGift::toText, so this test does not repeat the format by hand. The 100001 in the loop stays a literal because the loop runs over const char* texts. If the limit ever moves, that literal has to be revisited, and the comment beside it names the constant for that reason.

Both amounts run in one store, so the record keeps what the first pass collected. The test therefore remembers the balance before each pass and compares against it instead of expecting fixed totals. For amount 1 the balance goes from 0 to 1. For 100000 it starts at 1, is still 1 after the restart that loads the gift, and ends at 100001. A gift paid both at load and at collection would break these numbers.

Collection adds the pending amount through addDiamonds, sets the pending gift to 0 and saves. After another restart the test expects no pending gift, no stored key and the balance raised exactly once. The program itself needs no change: PendingGift::fromText is declared to refuse amounts outside 1..kMaxDiamonds and texts that are not a gift. The log wording for the new texts should be the same as for -5, since that is probably also a range refusal.

@@ -92,14 +92,43 @@
 
 TEST_F(StoreFolder, AnUnreadableGiftIsNotPaidAndGoesWithTheNextSave) {
     for (const char* text : {"{\"diamonds\": 99999999999}", "{\"diamonds\": -5}", "[1]",
-                             "{\"diamonds\": 2.5}", "nonsense"}) {
+                             "{\"diamonds\": 2.5}", "nonsense", "{}", "{\"diamonds\": \"240\"}",
+                             // One past each end of 1..PendingGift::kMaxDiamonds.
+                             "{\"diamonds\": 0}", "{\"diamonds\": 100001}"}) {
         SCOPED_TRACE(text);
         ASSERT_TRUE(store().set(PendingGift::kKey, text));
         engine::LogCapture log;
         restart();
         EXPECT_EQ(data.getPendingGift(), 0);
+        EXPECT_EQ(data.getDiamond(), 0);
         EXPECT_TRUE(log.contains("uncollected gift cannot be read"));
         ASSERT_TRUE(data.saveData());
+        EXPECT_FALSE(store().get(PendingGift::kKey).has_value());
+    }
+}
+
+// Both ends of the range are gifts like any other: read at the start, kept by a save that
+// does not collect them, and paid once by the one that does.
+TEST_F(StoreFolder, AGiftAtEitherEndOfItsRangeIsReadKeptAndCollected) {
+    for (const int amount : {1, PendingGift::kMaxDiamonds}) {
+        SCOPED_TRACE(amount);
+        const int balance = data.getDiamond();
+        const std::string text = PendingGift::toText(amount);
+        ASSERT_TRUE(store().set(PendingGift::kKey, text));
+        engine::LogCapture log;
+        restart();
+        EXPECT_EQ(data.getPendingGift(), amount);
+        EXPECT_EQ(data.getDiamond(), balance);
+        EXPECT_FALSE(log.contains("uncollected gift cannot be read"));
+        ASSERT_TRUE(data.saveData());
+        EXPECT_EQ(store().get(PendingGift::kKey), text);
+
+        data.mData.mDiamond = game::addDiamonds(data.mData.mDiamond, data.getPendingGift());
+        data.setPendingGift(0);
+        ASSERT_TRUE(data.saveData());
+        restart();
+        EXPECT_EQ(data.getPendingGift(), 0);
+        EXPECT_EQ(data.getDiamond(), balance + amount);
         EXPECT_FALSE(store().get(PendingGift::kKey).has_value());
     }
 }
